The create built-ins take the new instance's starting variables only from a struct value in the optional fifth argument. An instance reference is refused with "argument 5 needs to be a struct", so a script cannot start a new instance from an existing one's variables by passing its reference. Accept such references, for deactivated instances too. Where the referenced instance is gone, the error should name its id.

VarStruct decides what the create built-ins accept as their fifth argument. With fewer than five arguments it returns null. Otherwise it accepts exactly one form: a value of KIND_OBJECT with a non-null pObj. Everything else reaches the error "argument 5 needs to be a struct" and gives null. An instance reference has KIND_REF, so it is refused, although the CInstance it names is itself a CScriptObject holding its game variables as members. That object is just what VarStruct returns for a struct, so the refusal comes from how the value is written, not from what it refers to.

I resolve the reference inside VarStruct, because the create built-ins then gain the feature together and nothing changes in what they pass on. The alternative is to let any number stand for an instance id, but a plain number in this position is more likely a mistake, and it should keep today's error. InstanceRefId therefore accepts only KIND_REF, and it also compares the high word of the payload with RVALUE_REF_TAG, so a reference value with another tag falls through to the old message. FindNotGone then looks up the id and rejects an instance with any kGone flag, which covers destroyed instances and those waiting for destruction. IsDeactivatedOnly would be the wrong test here, since it demands INSTFLAG_DEACTIVATED. A deactivated instance still has its variables, so I accept active and deactivated instances alike.

Suppose the fifth argument is a reference to a live instance with id 100005. Today Kind() is KIND_REF, the KIND_OBJECT test fails, the struct error is reported and VarStruct returns null. With the new code the id 100005 is read from the low word, the instance is found and VarStruct returns it. If the argument is instead a reference holding -4, today's message says that a struct is needed, which becomes misleading once references are allowed. The new message is "argument 5 refers to instance -4, which does not exist", and the result is null as before. A script that matches the old text for a dead reference would notice this difference.

Struct values take the same path as before, and a number or a string still gets the old text. The command that receives the object probably copies its members without caring whether it is a plain struct or an instance. That still has to be checked where the members are applied, especially that only the game's own variables are copied and not fixed state such as position.

A test should create an instance with a reference to one that has a known variable, and read that variable in the new instance's create event. It should repeat this with the source deactivated. It should also pin the new message for a destroyed source and for a reference holding -4, and confirm that a number in the fifth argument still reports "argument 5 needs to be a struct".

@@ -26,6 +26,20 @@
     return i && (i->instFlags & INSTFLAG_DEACTIVATED) && !(i->instFlags & kGone);
 }
 
+// Whether a value is an instance reference; its id (below zero when it names no instance) goes to *id.
+bool InstanceRefId(const RValue& value, int32_t* id) {
+    if (value.Kind() != KIND_REF || (uint64_t(value.v64) >> 32) != (RVALUE_REF_TAG >> 32)) return false;
+    *id = int32_t(uint32_t(value.v64));
+    return true;
+}
+
+// The instance of an id, active or deactivated; null when there is none, or when it is destroyed or
+// waiting for destruction.
+CInstance* FindNotGone(int32_t id) {
+    CInstance* i = Instance_Find(id);
+    return i && !(i->instFlags & kGone) ? i : nullptr;
+}
+
 // Every deactivated instance that is neither destroyed nor waiting for destruction: in a running
 // room those deactivated earlier in this step (still in the active list) and those already moved to
 // the deactivated list; without a room, the registered instances.
@@ -67,10 +81,18 @@
 }
 
 // The optional fifth argument of the create built-ins: the struct whose members the new instance
-// takes before its create event. Anything else is refused (and ignored when errors are silent).
+// takes before its create event, or a reference to an instance (which may be deactivated) whose
+// variables it takes in the same way. Anything else, and a reference to an instance that is gone, is
+// refused (and ignored when errors are silent).
 CScriptObject* VarStruct(int32_t argc, const RValue* args) {
     if (argc < 5) return nullptr;
     if (args[4].Kind() == KIND_OBJECT && args[4].pObj) return args[4].pObj;
+    int32_t id = -1;
+    if (InstanceRefId(args[4], &id)) {
+        CInstance* source = FindNotGone(id);
+        if (!source) Error_Report("argument 5 refers to instance %d, which does not exist", id);
+        return source;
+    }
     Error_Report("argument 5 needs to be a struct");
     return nullptr;
 }
